When a case fails in the tables for choosing the command line or the window and for usage errors, the message does not reliably identify it, and for one case producing the message is itself unsafe. A failure should show the exact arguments of the case, so it can be found at once.

Both table loops add something to the failure message to point at the case, and neither choice works well. The loop over `wants_command_line` streams `args.size()`, a number that different cases can share. The loop over `parse_arguments` streams `args[1]`, and its comment claims that every case has at least two arguments. The case `{"--create"}`, which expects `msg::kCliNoFolder`, has just one. GoogleTest evaluates the streamed expression only when the check fails, so the tests pass today. If that case ever failed, however, `args[1]` would read past the end of the vector, which is undefined behaviour, and the run could crash instead of reporting the mismatch.

Guarding the index, or streaming `args[0]` instead, would remove the bad read but still give a poor label. For `{"--dry-run", "a"}` the second argument is only the folder name, and the first argument is probably `--create` in most usage cases. The whole argument list is what identifies a case, so I add a small helper, `case_line`, and use it in both loops. `testing::PrintToString` could print the vector too, but I prefer a labelled line with quoted arguments separated by spaces, because it reads like the command it stands for.

With the present lines, a failure of `{"--", "--create"}` is labelled 2, and a failure of `{"--dry-run", "a"}` is labelled a. With the new lines the labels are `arguments: "--" "--create"` and `arguments: "--dry-run" "a"`. The case `{"--create"}` gives `arguments: "--create"` without any out-of-range access.

The quotes matter for an empty argument, which would otherwise vanish from the line. An empty list gets its own text, `(none)`, so that the label does not look cut off. The helper loops over the vector and never indexes it, so any length is safe. The compared values and the expectations in both loops stay as they are, so what passes today still passes. The comment about two arguments is false and has to change with the code. I see no need for a separate test of the helper, since it only shapes failure output.

@@ -14,6 +14,15 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments of a case as one line for its failure message, each in double quotes so that an
+// empty one shows as well.
+std::string case_line(const Args& args) {
+  if (args.empty()) return "arguments: (none)";
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 // Any option of the command line's own selects it, even without --create; plain folders, Qt's own
 // options such as --style, and names after "--" keep the window.
 TEST(Arguments, CommandLineOrWindow) {
@@ -28,8 +37,10 @@
       {{"--version"}, true},
       {{"--", "--create"}, false},  // after "--" it is a folder name
   };
-  // The argument count is printed on failure to point at the case.
-  for (const auto& [args, cli] : cases) EXPECT_EQ(wants_command_line(args), cli) << args.size();
+  // The arguments are printed on failure to point at the case.
+  for (const auto& [args, cli] : cases) {
+    EXPECT_EQ(wants_command_line(args), cli) << case_line(args);
+  }
 }
 
 TEST(Arguments, EveryOptionReachesItsField) {
@@ -103,8 +114,11 @@
       {{"--create"}, msg::kCliNoFolder},
       {{"--dry-run", "a"}, msg::kCliNoCreate},
   };
-  // args[1] names the case on failure; every case has at least two arguments.
-  for (const auto& [args, error] : cases) EXPECT_EQ(parse_arguments(args).error, error) << args[1];
+  // All the arguments name the case on failure: a case may have just one, and several cases may
+  // test the same option.
+  for (const auto& [args, error] : cases) {
+    EXPECT_EQ(parse_arguments(args).error, error) << case_line(args);
+  }
 
   // --help and --version win over anything wrong beside them.
   EXPECT_EQ(parse_arguments({"--bogus", "--help"}).options.action, Options::Action::Help);
